RunProcess stops applying its time limit and the cancellation callback once the child has closed its output, even if the child is still running. Both should hold until the child ends, so that a silent child cannot block the caller past the limit.

The loop in RunProcess runs while `open` is true, and the checks of `keepGoing` and `timeoutMs` sit inside it. End of file on the pipe clears `open`, so the loop finishes after one last check. What follows for an uncancelled child is `waitpid` with no flags, which blocks for as long as the child lives. The code therefore treats closed output as if the child had ended, but a process can close descriptors 1 and 2 and go on working.

Take `sh -c "exec >&- 2>&-; exec sleep 10"` with a limit of 200 ms. Today the read returns 0 almost at once, the limit has not been reached, and the call then blocks for about ten seconds and reports exit code 0 with `cancelled` false. With the loop lasting until the child has ended, the same call sets `cancelled` at about 200 ms and sends SIGTERM. A plain `sh -c "exit 3"` gives exit code 3 both ways.

I prefer extending this loop to writing a second one after it, because a second loop would need its own copy of the deadline and `keepGoing` checks. `poll` ignores a negative descriptor, so after end of file it can serve as the pause between `waitpid` calls with WNOHANG. That pause should be 5 ms rather than 50, since a child often becomes collectable slightly after its pipe closes, and every ordinary command could otherwise lose 50 ms. `keepGoing` is then asked more often in that phase, which is harmless for the dial code, whose callback only reads a flag.

Once the loop itself collects the child, the blocking `waitpid` belongs only to the cancelled path, after SIGKILL. Any nonzero result from the WNOHANG call ends the loop, so an error such as ECHILD cannot keep it spinning, and `status` stays 0 as it does now in that case. A test should pin down the silent `sleep` under both a short limit and a callback that turns false, and also check that a normal exit code still comes through.

@@ -156,11 +156,15 @@
   auto start = std::chrono::steady_clock::now();
   bool open = true;
   char buf[4096];
-  while (open) {
-    pollfd p{fds[0], POLLIN, 0};
+  int status = 0;
+  bool ended = false;
+  while (!ended) {
+    // poll skips a negative descriptor, so once the output is closed it only makes a short pause
+    // before the next look at the child.
+    pollfd p{open ? fds[0] : -1, POLLIN, 0};
     // The 50 ms limit makes the loop come round to keepGoing and the deadline even while the child
     // prints nothing.
-    int r = ::poll(&p, 1, 50);
+    int r = ::poll(&p, 1, open ? 50 : 5);
     if (r > 0) {
       ssize_t got = ::read(fds[0], buf, sizeof buf);
       if (got > 0) {
@@ -182,9 +186,11 @@
       ::kill(pid, SIGTERM);
       break;
     }
+    // A child can close its output and go on running, so the loop lasts until the child has ended
+    // and the checks above hold for that time too.
+    if (!open) ended = ::waitpid(pid, &status, WNOHANG) != 0;
   }
   ::close(fds[0]);
-  int status = 0;
   if (result.cancelled) {
     // Give the child a moment to end by itself, then make sure it does.
     for (int i = 0; i < 40; ++i) {
@@ -193,10 +199,10 @@
       ::usleep(25000);
     }
     ::kill(pid, SIGKILL);
-  }
-  // Collects the child so that it does not remain as a zombie; a signal that interrupts the wait
-  // only repeats it.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Collects the child so that it does not remain as a zombie; a signal that interrupts the wait
+    // only repeats it.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (!result.cancelled && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
